Make play and seek safe to issue from several threads, and harmless when they fail. Today two overlapping `AsyncPlay` or `Seek` calls can leave the channel expecting a different sync id from the one the recorder was told last, so its packets are dropped until the next play or seek. A play or seek whose command cannot be sent has the same effect on a stream that is still running. The channel should always expect the id of the last command sent, and a failed call should leave the earlier stream arriving. It is acceptable for one such call to wait for another.

The sync id is what ties a play or seek command to the packets it produces. `AsyncPlay` and `Seek` each draw an id with `GenerateSyncID`, store it in `m_state->syncId`, put the same value into the command and hand the command to `AsyncWriteProtobuf`. `HandleFrame` then drops any packet whose `sync_source()` differs from the stored value. The scheme works only while the stored id and the id in the last command sent are the same number.

Nothing guarantees that at the moment. The lock in both methods covers the assignment to `syncId` and is released before the command is built and written. Two calls on different threads can therefore store their ids in one order and queue their commands in the other.

Suppose the stored id is 100 and two threads call `Seek`. The first draws 200 and stores it, then the second draws 300 and stores it. If the second thread reaches `AsyncWriteProtobuf` first, the recorder receives the command with 300 and after it the one with 200. It presumably obeys the later command and stamps its packets with 200, while the channel still expects 300. Every one of those packets is dropped, although both calls have returned normally.

The second weakness needs only one thread. The id is stored before the write, so an exception from `AsyncWriteProtobuf` leaves the new id behind. With 100 stored, a `Seek(9000)` that draws 200 and then fails has told the recorder nothing, so the recorder keeps sending packets marked 100. The channel now wants 200 and drops them all. The caller is told that the seek failed, which is true, but it also loses the stream that was playing, and no error says so.

Both problems have the same cause: storing the id and sending the command are one operation, but the code treats them as two. I want that operation to exist once, in `State`, which already owns the id. `SwitchStream` will take the client, the command id and the prepared command, draw the sync id, write it into the command, store it, send the command and put the previous id back if sending throws. It can be a template because both message types already have `set_sync_source`.

The ordering needs a lock that stays held across the write, and the existing `mutex` is the wrong one for that. `HandleFrame` takes `mutex` for every frame, so holding it during a write that may have to wait for room in the queue would stall the callback thread. I prefer a separate `switchMutex` that only `SwitchStream` takes. Frames then contend only for the short exchange of the id, as they do today.

The lock order is simple: `switchMutex` first, then `mutex` inside `ExchangeSyncId`. The program's packet callback runs with neither held, so a callback may still call `Seek`. If another thread is in the middle of a switch, the callback waits until that thread's command is queued. That wait should end without help from the callback thread, because writes are drained by the connection's I/O thread.

I considered storing the id only after the write has succeeded, which would make the rollback unnecessary. It opens a different race, though: the recorder's first packets could arrive before the id is stored and would be thrown away. Accepting the old and the new id together during the write would close that gap, but it would let packets of the old position through after the seek command has left. Storing first and restoring on failure keeps the present rule that old packets are refused from the moment the command goes out.

The restore is safe only because of `switchMutex`. Without it, a failing call could put back an id that a second call had already replaced, and that would break the second call's stream. With the lock held for the whole switch, the value returned by `ExchangeSyncId` is still the right one to restore when the write throws. The exception is then rethrown unchanged, so the error reaches the caller as it does now.

Packets of the old stream that arrive between the store and the restore are still dropped. That is a short gap in a stream that then continues, and I accept it in exchange for the simple filter. If the very first play fails, the id returns to its initial 0, the value it has before any play. I assume that `AsyncWriteProtobuf` throws only when the command has not been queued; this still has to be checked, because restoring the id after a command did go out would be wrong.

In `AsyncPlay`, the translation of `PlaybackOptions` into a `MediaPlayCommand` currently sits between the store and the write. I will move it into a helper, `MakePlayCommand`, next to `kNsPerMs`, so that the command is complete except for its id before the switch begins. The translation itself stays the same: a time of 0 leaves its field unset, 60,000 ms becomes 60,000,000,000 ns, bit value 2 of `flags` enables rate control and bit value 1 selects backward play.

`Seek` gets the same shape. It fills in the seek time, so 9000 ms still goes out as 9,000,000,000 ns, and then calls `SwitchStream` with `kSeek`. Both methods keep calling `OpenClient` first, before `switchMutex` is taken. A call on a channel whose session has ended therefore fails at once and does not queue behind another thread's write.

Running the two examples again shows the effect. With overlapping seeks, the thread that gets `switchMutex` first stores 200 and queues 200, and only then does the other store 300 and queue 300, so the channel and the recorder agree on 300. With the failing `Seek(9000)`, the id goes from 100 to 200 and back to 100, the caller still gets the error, and packets marked 100 are delivered again. The comment in `HandleFrame` that describes the accepted id has to mention the failed case, because the latest call no longer always decides it.

A test for the ordering can run many seeks from two threads, take the sync id of the last command the recorder side received, send a packet with that id and expect it to be delivered. A test for the failure needs a session whose write can be made to throw. It should play, make a seek fail, check the returned code and then expect a packet with the play's id to arrive. A plain successful seek should still reject a packet with the previous id, so that the rollback is shown to happen only on failure.

@@ -6,7 +6,8 @@
  * handler, are filtered by command id and sync id, and reach the program's packet callback as
  * PacketMetadata plus payload bytes. The callbacks and the current sync id live in a State shared
  * by the engine, the frame handler and the session's closing slot; facade methods turn engine
- * exceptions into result codes and the thread's error text.
+ * exceptions into result codes and the thread's error text. Play and seek each move the State to a
+ * new sync id, one call at a time, and move it back when their command cannot be sent.
  */
 #include <halvoran/sdk/PlaybackChannel.h>
 
@@ -50,6 +51,30 @@
 // with the rest truncated.
 constexpr std::uint64_t kNsPerMs = 1000000;
 
+// The play command for the program's options, complete but for the sync id, which
+// State::SwitchStream fills in when the command is sent.
+Api::MediaPlayCommand MakePlayCommand(const PlaybackOptions& options)
+{
+    Api::MediaPlayCommand command;
+    // A time of 0 leaves the field unset, so no start or end bound is sent; any other value is
+    // milliseconds, 60,000 becoming 60,000,000,000 ns.
+    if (options.startTime != 0) {
+        command.set_start_time_as_ns_since_epoch(options.startTime * kNsPerMs);
+    }
+    if (options.endTime != 0) {
+        command.set_end_time_as_ns_since_epoch(options.endTime * kNsPerMs);
+    }
+    // Bit value 2 of flags asks for rate control and bit value 1 for backward play; flags 3 sets
+    // both, while flags 0 leaves both fields at their defaults.
+    if ((options.flags & 2) != 0) {
+        command.set_rate_control(Api::MRC_ENABLED);
+    }
+    if ((options.flags & 1) != 0) {
+        command.set_direction(Api::MD_BACKWARD);
+    }
+    return command;
+}
+
 } // namespace
 
 std::uint64_t GenerateSyncID()
@@ -79,10 +104,41 @@
     PlaybackFunc packetFunc = nullptr;
     void* userData = nullptr;
     std::uint64_t syncId = 0;
+    // Held by SwitchStream from drawing a sync id until its command is queued, so that ids are
+    // stored in the order in which their commands go out. Taken before mutex, never while holding
+    // it, and never by HandleFrame, which therefore does not wait for a write.
+    std::mutex switchMutex;
     // Kept apart from mutex so that OnError waits for an error callback still running, while
     // frames go on reading the packet callback undisturbed.
     std::mutex errorMutex; // held while the error callback runs
     ErrorFunc errorFunc = nullptr;
+
+    // Stores the sync id that packets must carry from now on and returns the one it replaces.
+    std::uint64_t ExchangeSyncId(std::uint64_t next)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(syncId, next);
+    }
+
+    // Sends a play or seek command under a fresh sync id. The id is stored before the command goes
+    // out, so packets of the earlier stream are dropped from then on and the first packets of the
+    // new one cannot arrive too early to be recognised.
+    template <typename Command>
+    void SwitchStream(SyncWebSocketClient& client, std::uint16_t commandId, Command& command)
+    {
+        std::lock_guard order(switchMutex);
+        auto const next = GenerateSyncID();
+        command.set_sync_source(next);
+        auto const previous = ExchangeSyncId(next);
+        try {
+            client.AsyncWriteProtobuf(CommandClass::Media, commandId, command, 0);
+        } catch (...) {
+            // The recorder was told nothing and goes on with the earlier stream, so its packets
+            // are let through again; switchMutex ensures that no other switch came in between.
+            ExchangeSyncId(previous);
+            throw;
+        }
+    }
 
     // Runs on the client's callback thread for every frame the default handler receives; only
     // protobuf media packets with command id 6 and a non-empty message go further.
@@ -112,7 +168,7 @@
         Api::MediaPacket packet;
         // A packet that fails to parse, or carries any sync source but the one stored by the
         // latest AsyncPlay or Seek, is dropped; this is what discards frames still in flight from
-        // before a seek.
+        // before a seek. A play or seek that could not be sent puts the earlier id back.
         if (!packet.ParseFromArray(message.Data(), static_cast<int>(message.DataLength())) ||
             packet.sync_source() != current) {
             return;
@@ -257,32 +313,10 @@
                 locked->HandleFrame(std::move(message));
             }
         });
-    // A fresh sync id per play is stored before the command goes out, so packets of any earlier
-    // play are dropped from the moment the new one is requested.
-    auto const syncId = GenerateSyncID();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->syncId = syncId;
-    }
-    Api::MediaPlayCommand command;
-    command.set_sync_source(syncId);
-    // A time of 0 leaves the field unset, so no start or end bound is sent; any other value is
-    // milliseconds, 60,000 becoming 60,000,000,000 ns.
-    if (options.startTime != 0) {
-        command.set_start_time_as_ns_since_epoch(options.startTime * kNsPerMs);
-    }
-    if (options.endTime != 0) {
-        command.set_end_time_as_ns_since_epoch(options.endTime * kNsPerMs);
-    }
-    // Bit value 2 of flags asks for rate control and bit value 1 for backward play; flags 3 sets
-    // both, while flags 0 leaves both fields at their defaults.
-    if ((options.flags & 2) != 0) {
-        command.set_rate_control(Api::MRC_ENABLED);
-    }
-    if ((options.flags & 1) != 0) {
-        command.set_direction(Api::MD_BACKWARD);
-    }
-    client->AsyncWriteProtobuf(CommandClass::Media, kPlay, command, 0);
+    // Every play gets a sync id of its own, so packets of any earlier play are dropped once the
+    // new one is sent; if it cannot be sent, the earlier play goes on.
+    auto command = MakePlayCommand(options);
+    m_state->SwitchStream(*client, kPlay, command);
 }
 
 void PlaybackChannel::Pause(bool paused)
@@ -296,19 +330,13 @@
 void PlaybackChannel::Seek(std::uint64_t timeMs)
 {
     auto client = OpenClient();
-    auto const syncId = GenerateSyncID();
-    {
-        // Stored before the command leaves, so packets of the old position
-        // are dropped from now on.
-        std::lock_guard lock(m_state->mutex);
-        m_state->syncId = syncId;
-    }
     Api::MediaSeekCommand command;
-    command.set_sync_source(syncId);
     // Uses the same millisecond to nanosecond scaling as AsyncPlay; the frame handler is installed
     // only by AsyncPlay, so without an earlier play no packets reach the program.
     command.set_seek_time_as_ns_since_epoch(timeMs * kNsPerMs);
-    client->AsyncWriteProtobuf(CommandClass::Media, kSeek, command, 0);
+    // Packets of the old position are dropped once the command is sent; if it cannot be sent,
+    // playback goes on from there.
+    m_state->SwitchStream(*client, kSeek, command);
 }
 
 void PlaybackChannel::ChangeDirection(Direction direction)
